Several node tests would still pass if the rule they are named after were broken. The failed-creation test never checks that the object is destroyed. The opacity test gives parent and child the same value, and the layer test never sets an anchor. The conversion test tries only a point on the child's x axis, and the ordering test never reorders a child to a different z. Please make these tests fail when their rule is broken, keeping the existing checks. A regression in the node tree should show up here, not in a game.

The weakness is in what these tests can distinguish, not in the node code. Each one asserts something true, but with inputs for which a wrong implementation gives the same answer. I want to choose inputs where right and wrong differ, and keep the present assertions as they are.

The clearest case is `FailedInitDestroysAndReturnsNothing`. It promises two things, but it checks only that `Failing::create()` returns `nullptr` and that the pool size is unchanged. If the failure path simply returned `nullptr` and forgot to delete the object, both checks would still pass and the object would leak. Giving `Failing` a destructor that increments a counter closes this gap: a correct run leaves `destroyed` at 1, and the leaking version leaves it at 0.

The counter has to be a static variable of the function, because a member function of a local class cannot use the automatic variables of the enclosing function, and a local class cannot have static data members. A static keeps its value between runs, so I set it to 0 at the start of the test. Otherwise, repeating the test in the same process would make the second run see 2. A counter is also a little stricter than a flag, since it states exactly one destruction.

In the opacity test, parent and child both have 128. The check before cascading is meant to show that the child keeps its own opacity, but a child that wrongly displayed the parent's value would also report 128. After cascading, 128 * 128 / 255 is about 64.25, and squaring either value instead of multiplying the two gives that same result. I add a second child, `fainter`, with opacity 100. It must display 100 before cascading, where a child showing the parent's value would report 128. Afterwards 100 * 128 / 255 is about 50.2, displayed as 50, whereas squaring its own opacity would give about 39.2.

I prefer a second child to changing the first child's value, because the expectation of 64 then remains as it is. The product 50.2 is also a safe choice, since truncating and rounding to nearest both give 50. A fully opaque child would expect exactly 128, and a floating-point product could fall just under that and be truncated, so I avoid it. I also check that `getOpacity()` still returns 100 for `fainter` and that the parent still displays 128, because cascading should change only what the children display.

The layer test never sets an anchor on the layer. A node's anchor starts at (0, 0), so the expected box at (200, 300) would also come from a layer that honoured its anchor, as long as nothing gave it another one. `Layer::init` probably sets one, but the test should not depend on that. With the anchor set to (0.5, 0.5), a layer that used it would land at (150, 275), and the existing expectation would catch it. Moving the anchor to (1, 1) must leave the box where it is.

To show that the anchor is really stored and only ignored, I then turn the flag off with `setIgnoreAnchorPointForPosition(false)`. The anchor (1, 1) now takes the whole size off the position: 200 - 100 is 100 and 300 - 50 is 250. Without this step, a layer that silently dropped every anchor would pass. These are whole numbers that a float represents exactly, so comparing the rectangles with `EXPECT_EQ` is sound.

The conversion test converts (5, 0) to world space and back. That point has no y component, so it says nothing about where the child's y axis goes. A transform that mirrored this axis would still give the same world point, and its inverse would still return (5, 0). I add the point (0, 5). A clockwise quarter turn makes it (5, 0), the child's position makes it (15, 0), the parent's scale makes it (30, 0) and the parent's position makes it (130, 100). A mirrored axis would give (-5, 0), then (5, 0), then (10, 0), and end at (110, 100). The tolerance of 1e-4 already used there suits these magnitudes as well.

In the ordering test, `reorderChild(a, 5)` only moves `a` behind its equals, so its z does not change. An implementation that updated the arrival order and ignored the z argument would pass. The check afterwards also looks only at index 2. I check all three positions, `b`, `c`, `a`, and then reorder `c` to 0. The correct order is `c`, `b`, `a`. If the z were ignored, `c` would keep z 5 and arrive last, which would give `b`, `a`, `c`.

All the new nodes come from `create()`, so the clear at the end of each test still covers them. The header comment is the right place to record the principle behind the chosen values, so that nobody later simplifies them back to matching ones. These cases need no new include, because they call only what the node and layer classes already declare.

@@ -2,6 +2,9 @@
  * Checks the node tree's rules for drawing order, placement, coordinate conversion, opacity and
  * failed creation. Each test builds its own nodes, and those whose nodes are created successfully
  * clear the autorelease pool at their end, so that nothing is left over for the next test.
+ *
+ * The inputs are chosen so that a broken rule gives a different result. Values that happen to
+ * agree, such as an anchor of (0, 0) or two equal opacities, can hide a mistake.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,15 @@
     EXPECT_EQ(parent->getChildByTag(3), c);
     parent->reorderChild(a, 5);  // reordering moves it behind its equals
     parent->sortAllChildren();
+    EXPECT_EQ(parent->getChildren()[0], b);
+    EXPECT_EQ(parent->getChildren()[1], c);
+    EXPECT_EQ(parent->getChildren()[2], a);
+    // A different z counts too, not only the later arrival: z 0 puts c before b, whose z is 1.
+    parent->reorderChild(c, 0);
+    parent->sortAllChildren();
+    EXPECT_EQ(c->getLocalZOrder(), 0);
+    EXPECT_EQ(parent->getChildren()[0], c);
+    EXPECT_EQ(parent->getChildren()[1], b);
     EXPECT_EQ(parent->getChildren()[2], a);
     AutoreleasePool::getInstance().clear();
 }
@@ -44,8 +56,18 @@
     Layer* layer = Layer::create();
     layer->setContentSize({100, 50});
     layer->setPosition(200, 300);
+    // Set explicitly: with an anchor of (0, 0) the box would be the same even if it were used.
+    layer->setAnchorPoint({0.5f, 0.5f});
+    EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
     // Here the position is the lower left corner of the box itself, with no half size taken off.
     EXPECT_EQ(layer->getBoundingBox(), Rect(200, 300, 100, 50));
+    // Moving the anchor does not move the box either.
+    layer->setAnchorPoint({1, 1});
+    EXPECT_EQ(layer->getBoundingBox(), Rect(200, 300, 100, 50));
+    // The anchor is only ignored, not lost: once it counts, the whole size is taken off, which
+    // gives 200 - 100 = 100 and 300 - 50 = 250.
+    layer->setIgnoreAnchorPointForPosition(false);
+    EXPECT_EQ(layer->getBoundingBox(), Rect(100, 250, 100, 50));
     AutoreleasePool::getInstance().clear();
 }
 
@@ -65,6 +87,15 @@
     Vec2 back = child->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, 5, 1e-4);
     EXPECT_NEAR(back.y, 0, 1e-4);
+    // That point lies on the child's x axis, so the y axis needs one of its own: node +y points to
+    // world +x. The rotation turns (0, 5) into (5, 0), the child's position makes it (15, 0), the
+    // parent's scale (30, 0) and the parent's position (130, 100).
+    Vec2 worldOfY = child->convertToWorldSpace({0, 5});
+    EXPECT_NEAR(worldOfY.x, 130, 1e-4);
+    EXPECT_NEAR(worldOfY.y, 100, 1e-4);
+    Vec2 backOfY = child->convertToNodeSpace(worldOfY);
+    EXPECT_NEAR(backOfY.x, 0, 1e-4);
+    EXPECT_NEAR(backOfY.y, 5, 1e-4);
     AutoreleasePool::getInstance().clear();
 }
 
@@ -73,16 +104,31 @@
     Node* child = Node::create();
     parent->addChild(child);
     child->setOpacity(128);
+    // Differs from the parent's opacity, so that the two cannot be mistaken for each other.
+    Node* fainter = Node::create();
+    parent->addChild(fainter);
+    fainter->setOpacity(100);
     parent->setOpacity(128);
     EXPECT_EQ(child->getDisplayedOpacity(), 128);  // no cascading by default
+    EXPECT_EQ(fainter->getDisplayedOpacity(), 100);
     parent->setCascadeOpacityEnabled(true);
     // 128 * 128 / 255 is about 64.25, displayed as 64.
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
+    // 100 * 128 / 255 is about 50.2, displayed as 50.
+    EXPECT_EQ(fainter->getDisplayedOpacity(), 50);
+    // Only what the children display changes, not their own opacity or the parent's.
+    EXPECT_EQ(fainter->getOpacity(), 100);
+    EXPECT_EQ(parent->getDisplayedOpacity(), 128);
     AutoreleasePool::getInstance().clear();
 }
 
 TEST(NodeTest, FailedInitDestroysAndReturnsNothing) {
+    // Static because a local class cannot use the function's ordinary variables; set to 0 on
+    // every run because the test may be repeated in one process.
+    static int destroyed;
+    destroyed = 0;
     struct Failing : Node {
+        ~Failing() override { ++destroyed; }
         bool init() override { return false; }
         ENGINE_CREATE_FUNC(Failing)
     };
@@ -90,5 +136,6 @@
     // in the pool would be released again by a later clear.
     size_t before = AutoreleasePool::getInstance().size();
     EXPECT_EQ(Failing::create(), nullptr);
+    EXPECT_EQ(destroyed, 1);  // a leaked object would leave this at 0
     EXPECT_EQ(AutoreleasePool::getInstance().size(), before);
 }
